Asking for the history of a single timer with a small limit decodes and holds every matching entry in both log generations, and only then discards all but the last few. For a timer that fires often, a request for three entries can therefore keep a very large number of decoded entries in memory at once. The history reader should hold no more decoded entries of the timer than its answer needs. Even without a limit, it should not keep the complete answer twice. The entries returned, their order and the errors reported must stay as they are.

The limit in `timer_history` is applied too late. The `keep` callback appends every entry whose timer id matches to a plain vector, and it never looks at `limit`. Only after the current log has been read up to `log_end` does the function compute `first` and convert the entries from that index on. Everything before `first` has been held for the whole read and is then thrown away.

The engine passes its caller's limit straight into this function, so a small limit is probably the normal case for a user who wants to see the latest runs. The number of entries held, however, depends on how often the timer has fired since the old generation began. Each `LogEntry` owns strings such as timer and run ids, so a frequent timer costs far more than its short answer suggests.

There is a second, smaller waste at the end. The loop fills `items` from `entries` while `entries` stays alive until the function returns. Without a limit, the complete answer exists in both forms at that moment, once as decoded entries and once as JSON values. The JSON form keeps each object in a map, so it is probably the heavier of the two, and there is no reason to keep the decoded form beside it.

I want to apply the limit at the point where an entry is kept. A small file-local class, `RecentEntries`, takes the limit when it is built and receives the matching entries in log order. Once it holds as many entries as the limit allows, it drops the oldest before it stores the next. This works only because the entries arrive oldest first, which the existing order guarantees: the previous generation is read before the current log. The filter on the timer id stays in the callback, so the class only has to decide how many entries to hold.

Take ten matching entries and a limit of 3. Today all ten end up in the vector, `first` becomes 7, and the entries at indexes 7 to 9 are converted. With the collector, the fourth entry pushes out the first, the fifth pushes out the second, and so on, until the eighth, ninth and tenth remain. The answer is the same three entries in the same order, but never more than three are stored. If six of the ten come from the old generation and four from the current log, nothing changes, because one collector serves both reads.

With two matching entries and a limit of 5, the present code leaves `first` at 0 and returns both. The collector never reaches five entries, so it drops nothing and also returns both. An absent limit behaves the same way for any number of entries. A limit of 0 needs its own check: an empty collector already has a size equal to the limit, and calling `pop_front` on an empty deque is undefined behaviour. Returning before that comparison keeps nothing and gives the empty array that callers get today.

A `std::deque` suits this because it removes from the front and appends at the back cheaply. Erasing the first element of the vector would move all the remaining entries for each new match once the limit is reached. A ring over a vector would avoid that too, but it needs index arithmetic and a final reordering for little gain. I also do not reserve space for the limit, since it comes from the caller and may be far larger than the log; a huge value must not turn into a huge allocation.

Converting each entry to JSON as it arrives would avoid the second form altogether, but with a limit it would build values for entries that are dropped a moment later. I prefer to convert at the end and release each decoded entry right after its conversion. Another tempting shortcut is to read the current log first and skip the old generation when the limit is already met. That would hide a corrupt line in the old file, which probably makes the request fail today, so I keep both reads. Every line is still decoded before the filter, and a decode error still leaves the callback in the same way, even with a limit of 0.

This bounds the decoded entries, not all the memory of the request. As far as I know, `for_each_log_line` loads the text of the range it reads before it visits the first line, so that cost remains and belongs to the log reader. The other readers in this file need no such bound: one is meant to return a full list, and the other applies each entry to the table without storing it. The comment at the top of the file should state this difference between the one-timer reader and the list reader.

A test should pin down the results rather than the memory. Useful cases are a limit below the number of matches, equal to it and above it, a limit of 0, no limit, and the largest 64-bit limit. At least one case should spread the matches over both generations with a limit that reaches back into the old one, and include entries of another timer, so that the order and the filter are checked together. A corrupt line combined with a limit of 0 should still produce the error.

@@ -2,9 +2,12 @@
  * Turns events into stamped log lines and appends them, and reads the log back in three ways: as a
  * list of entries, as one timer's entries across both log generations, or replayed straight into a
  * table. Each reader hands a callback to for_each_log_line that decodes one line at a time, and a
- * line that fails to decode makes the callback return the decode error.
+ * line that fails to decode makes the callback return the decode error. The reader of one timer's
+ * entries holds no more of them than its answer needs; the list reader holds every entry.
  */
 #include "storage/event_log.h"
+
+#include <deque>
 
 #include "events/records.h"
 
@@ -39,17 +42,54 @@
 
 Result<std::vector<LogEntry>> read_aof(const std::string& path) { return read_aof_from(path, 0); }
 
+namespace {
+
+// Collects one timer's entries while the logs are read and holds no more of them than the answer
+// needs: every entry without a limit, otherwise the last `limit` pushed so far.
+class RecentEntries {
+ public:
+  explicit RecentEntries(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  // Entries must come oldest first: once the limit is reached, the oldest one held makes room.
+  void push(LogEntry&& entry) {
+    // With a limit of 0 there is never an entry to drop, and the new one is not wanted either.
+    if (limit_ && *limit_ == 0) return;
+    // No space is reserved for the limit, which may be far larger than the log.
+    if (limit_ && entries_.size() == *limit_) entries_.pop_front();
+    entries_.push_back(std::move(entry));
+  }
+
+  // The entries in their generic form, oldest first; the collector is empty afterwards. Each entry
+  // is released once converted, so the whole answer is never held in both forms.
+  json::Array take_values() {
+    json::Array values;
+    values.reserve(entries_.size());
+    while (!entries_.empty()) {
+      values.push_back(log_entry_to_value(entries_.front()));
+      entries_.pop_front();
+    }
+    return values;
+  }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  std::deque<LogEntry> entries_;
+};
+
+}  // namespace
+
 Result<json::Value> timer_history(const std::string& data_dir, std::string_view timer_id,
                                  std::optional<std::uint64_t> limit, std::uint64_t log_end) {
   const std::string log_path = join_path(data_dir, kLogFile);
   // Opening a writer here only serves to create a missing log; the writer goes out of scope at
   // once.
   if (auto created = AofWriter::open(log_path); !created) return std::unexpected(created.error());
-  std::vector<LogEntry> entries;
+  // One collector for both generations, so that the limit counts across them.
+  RecentEntries recent(limit);
   const auto keep = [&](std::string_view line) -> LineResult {
     auto entry = decode_log_entry(line);
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (event_timer_id(entry->event) == timer_id) entries.push_back(std::move(*entry));
+    if (event_timer_id(entry->event) == timer_id) recent.push(std::move(*entry));
     return {};
   };
   // The previous generation first: compaction keeps it as vesk.aof.old,
@@ -59,13 +99,9 @@
   }
   // Unlike the old generation, which is read whole, the current log is cut at log_end.
   if (auto read = for_each_log_line(log_path, 0, log_end, keep); !read) return std::unexpected(read.error());
-  std::size_t first = 0;
-  // With 10 matching entries and a limit of 3, first is 7 and entries 7 to 9 are returned; a limit
-  // of 0 returns none; no limit, or one at least the count, returns them all.
-  if (limit && *limit < entries.size()) first = entries.size() - static_cast<std::size_t>(*limit);
-  json::Array items;
-  for (std::size_t i = first; i < entries.size(); ++i) items.push_back(log_entry_to_value(entries[i]));
-  return json::Value(std::move(items));
+  // With 10 matching entries and a limit of 3, the 8th to the 10th are left to return; a limit of 0
+  // leaves none; no limit, or one at least the count, leaves them all.
+  return json::Value(recent.take_values());
 }
 
 // Entries are applied in file order as each is decoded, so a line that fails to decode leaves
